When the pinned playthrough hash changes, the failure shows two hashes and the result line. It does not show which board or move went differently, and the printed boards are lost with the test process. I want to be able to set AUTOPLAY_TRANSCRIPTS to a folder and find there, as text files, the playthroughs behind the pinned-hash test, the repeated-seed test and the board-printing test. Two builds can then be compared with an ordinary diff. With the variable unset, nothing should be written. The pinned-hash failure should mention the option.

The pinned test plays level 2 with seed 77 into an `std::ostringstream`, folds each printed byte into an FNV-1a hash and compares the hash with one constant. This is a cheap way to notice that something moved, but a poor way to learn what moved. On a mismatch the developer gets two 64-bit numbers and the text of `ResultLine(result)`. The boards and moves that produced the hash were in `out`, and `out` is destroyed when the test body returns.

The existing comment says that a deliberate change of the board's rules changes the figure and that a change anywhere else must not. Whoever sees the failure has to decide which of the two happened. That decision needs the first board or move where the old and the new build part, so they need both texts. Today the way to get them is to put temporary output into the test, build twice and take it out again.

The repeated-seed test has a milder form of the same problem. It compares whole strings, so googletest can show a difference. But the test makes seven plays in one process and then runs the player separately, and only the strings in the failing comparison reach the log. The plays in between, which may be what disturbed the shared state, leave no trace.

The simplest remedy would be to stream `out.str()` into the failure message of the hash check. I reject it because it prints only the new build's playthrough, and a passing run of the older build prints nothing to compare it with. The useful artefact is a file that a passing run can write too, so the option has to work whether or not the checks pass.

Checking a golden transcript into the tree and comparing against it would also locate the difference. It would turn each deliberate rule change into a large text update, though, and the hash avoids exactly that. I keep the hash as the check and make the text available on request, so what counts as a pass does not change for these playthroughs.

An environment variable suits this better than a command-line flag. This file has no `main` of its own, so a flag would need support elsewhere, while `std::getenv` is in the standard library and works however the test binary is launched. `TranscriptFolder()` returns the value as a path. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept.

I want the saving to survive an early return. The hash test has an `ASSERT_TRUE` on the result before the hash is computed, and a playthrough that gets stuck there is one I would want to read. A write placed at the end of the body would be skipped in that case. So `Transcript` derives from `std::ostringstream` and writes its file in its destructor. `AutoPlayer` takes an `std::ostream&`, so the tests hand it over as they do now, and `out.str()` gives the same bytes to the hash.

Destruction order matters here because the player holds a reference to the stream. In the tests `out` is declared before `player`, so the player goes first and the stream is still alive while it does. The new test that checks the file keeps the same order inside a block, copies the printed text before the block ends, and reads the file afterwards.

File names have to be stable between builds, otherwise the two folders cannot be compared directly. I take the name from googletest's current test information and add an optional part. With the variable set to `/tmp/a`, the pinned test writes `/tmp/a/ASeededPlaythroughIsPinnedByItsHash.txt`. With it set to `/tmp/b` in another build the same file name appears there, and a recursive diff pairs them. Under the present lines the same two runs leave no file at all.

The repeated-seed test needs several names, because level 3 with seed 1 is played at the start and again at the end. A counter puts the order of play into the part: the first call gives `play1-level3-seed1` and the last gives `play7-level3-seed1`, since five other plays lie between them. The text from the separate player process goes to `player-level3-seed1`. Each play is saved after the legend has been erased, so these three files hold the strings that the test compares.

A few failure cases need a decision. The folder may not exist, so the destructor creates it with its parents and uses the overload that takes an error code, which does not throw for a file system error. If the file still cannot be written, the destructor calls `ADD_FAILURE()` with the path. That fails a test whose own checks may have passed, but it happens only when someone asked for files, and a silently missing transcript would be worse. `ADD_FAILURE()` is non-fatal, so it is usable in a destructor.

The file is opened in binary mode, so it holds the same bytes that the hash sees on any platform. Opening it also truncates it, so a second run into the same folder replaces the earlier playthrough instead of appending to it. Someone who wants to compare two builds therefore uses two folders, and the failure message speaks of comparing with an earlier build's playthrough.

I limit the option to the three tests whose checks are about the printed text in detail: the board-printing test, the repeated-seed test and the pinned hash. The new tests should pin the behaviour without touching the environment, because setting a variable from inside a test is not part of standard C++ and would leak into later tests. `Transcript` therefore accepts the folder as a second argument, with the variable as its default.

Three cases are worth pinning. A real playthrough of level 4 with seed 4004, kept in a nested folder that does not exist yet, must read back exactly as printed. I also assert that it contains `move 1: `, so an empty file cannot pass by matching empty output. A second transcript under the same name must replace the first, which I check with a shorter text so that leftover bytes would show. With an empty folder no file may appear under the test's name in the working directory.

@@ -1,7 +1,11 @@
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,44 @@
         ASSERT_TRUE(Boot(""));
     }
 
+    /// The folder playthroughs are kept in: the one AUTOPLAY_TRANSCRIPTS
+    /// names, or empty (nothing is kept) when it is not set.
+    static std::filesystem::path TranscriptFolder() {
+        const char* folder = std::getenv("AUTOPLAY_TRANSCRIPTS");
+        return folder ? folder : "";
+    }
+
+    /// A stream for what a player prints. When it goes, also on a failed
+    /// ASSERT, its text is written to the folder as "<test>.txt", or as
+    /// "<test>-<part>.txt" for one of several; an empty folder keeps nothing.
+    class Transcript : public std::ostringstream {
+    public:
+        explicit Transcript(const std::string& part = "", const std::filesystem::path& folder = TranscriptFolder()) {
+            if (folder.empty()) return;
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            file_ = folder / (name + (part.empty() ? "" : "-" + part) + ".txt");
+        }
+        ~Transcript() override {
+            if (file_.empty()) return;
+            // A folder that cannot be made shows as a file that cannot be written.
+            std::error_code error;
+            std::filesystem::create_directories(file_.parent_path(), error);
+            std::ofstream to(file_, std::ios::binary);
+            to << str();
+            if (!to.flush()) ADD_FAILURE() << "cannot keep the playthrough in " << file_.string();
+        }
+
+    private:
+        std::filesystem::path file_;
+    };
+
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream from(file, std::ios::binary);
+        std::ostringstream text;
+        text << from.rdbuf();
+        return text.str();
+    }
+
     /// The record forgets finished tutorials, so a level plays its tutorial again.
     static void ForgetTutorials() {
         if (game::LocalDataManager* data = game::LocalDataManager::instance())
@@ -90,12 +132,16 @@
 TEST_F(AutoPlayTest, ASeedRepeatsItsPlaythroughAfterAnyOtherPlays) {
     std::ostringstream out;
     game::AutoPlayer player(out, {});
+    int plays = 0;
     const auto transcript = [&](int id, int seed) {
         const std::size_t from = out.str().size();
         const PlayResult result = player.Play(*Level(id), seed, true, "level " + std::to_string(id));
         out << game::AutoPlayer::ResultLine(result) << "\n";
         std::string text = out.str().substr(from);
         if (text.rfind("legend: ", 0) == 0) text.erase(0, text.find('\n') + 1);
+        // Numbered in the order of play: the same seed is played more than once.
+        Transcript("play" + std::to_string(++plays) + "-level" + std::to_string(id) + "-seed" + std::to_string(seed))
+            << text;
         return text;
     };
     const std::string first = transcript(3, 1);
@@ -118,11 +164,39 @@
         alone += line + "\n";
         if (line.rfind("result: ", 0) == 0) break;
     }
+    Transcript("player-level3-seed1") << alone;
     EXPECT_EQ(alone, first);
 }
 
+// A kept playthrough is the text the player printed, byte for byte, in a
+// folder that is made when it is missing.
+TEST_F(AutoPlayTest, AKeptPlaythroughIsTheTextThePlayerPrinted) {
+    const std::filesystem::path folder = data.Path() / "kept" / "today";
+    std::string printed;
+    {
+        Transcript out("level4", folder);
+        game::AutoPlayer player(out, {});
+        player.Play(*Level(4), 4004, true, "level 4");
+        printed = out.str();
+    }
+    ASSERT_NE(printed.find("move 1: "), std::string::npos);
+    EXPECT_EQ(ReadText(folder / "AKeptPlaythroughIsTheTextThePlayerPrinted-level4.txt"), printed);
+}
+
+TEST_F(AutoPlayTest, AKeptPlaythroughReplacesTheEarlierOne) {
+    const std::filesystem::path folder = data.Path() / "kept";
+    Transcript("", folder) << "move 1: 3,4>3,5\nmove 2: 1,1\n";
+    Transcript("", folder) << "move 1: 3,4\n";
+    EXPECT_EQ(ReadText(folder / "AKeptPlaythroughReplacesTheEarlierOne.txt"), "move 1: 3,4\n");
+}
+
+TEST_F(AutoPlayTest, WithoutAFolderNoPlaythroughIsKept) {
+    Transcript("", {}) << "move 1: 3,4\n";
+    EXPECT_FALSE(std::filesystem::exists("WithoutAFolderNoPlaythroughIsKept.txt"));
+}
+
 TEST_F(AutoPlayTest, TheBoardIsPrintedAfterEachMoveAndTheResultLast) {
-    std::ostringstream out;
+    Transcript out;
     game::AutoPlayer player(out, {});
     const PlayResult result = player.Play(*Level(4), 4004, true, "level 4");
     ASSERT_TRUE(result.end == PlayResult::End::Win || result.end == PlayResult::End::Lose)
@@ -184,8 +258,10 @@
 // A seeded playthrough pinned by the hash of everything it printed: every
 // board after every move, the moves and the result. A deliberate change of
 // the board's rules changes the figure; a change anywhere else must not.
+// To see where two builds part, run each with AUTOPLAY_TRANSCRIPTS set to a
+// folder of its own and compare the kept files.
 TEST_F(AutoPlayTest, ASeededPlaythroughIsPinnedByItsHash) {
-    std::ostringstream out;
+    Transcript out;
     game::AutoPlayer player(out, {});
     const PlayResult result = player.Play(*Level(2), 77, true, "level 2");
     ASSERT_TRUE(result.end == PlayResult::End::Win || result.end == PlayResult::End::Lose)
@@ -195,7 +271,9 @@
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    EXPECT_EQ(hash, 16365329666376857810ull) << game::AutoPlayer::ResultLine(result);
+    EXPECT_EQ(hash, 16365329666376857810ull)
+        << game::AutoPlayer::ResultLine(result)
+        << "\nset AUTOPLAY_TRANSCRIPTS to a folder to keep the playthrough, and compare it with an earlier build's";
 }
 
 }  // namespace
